The window reader cuts long texts without saying so. A window's text, a list row's label or sentence, and a column header all come back with at most 511 characters, and nothing tells the caller that the rest is missing. A test can therefore pass although two long texts differ near their end, and a failure message shows a sentence that stops halfway. Read these texts in full when they are longer than that. Shorter texts must come back exactly as they do today, and a text that cannot be read must still come back empty.

Both ways of reading text in this code share one fixed size. `WindowText` hands `GetWindowTextW` an array of `kTextUnits`, which is 512 units, and its comment admits that a longer caption is cut to 511 units and the terminating zero. `SendForText` does the same for the list: it sets `cchTextMax` to `kTextUnits`, reads back an array of that size and returns it. Neither function checks whether the text filled the array, so a cut text looks like a complete one.

That matters because this is the code the tests see the program through. The end-to-end tests compare the rows they read with expected rows, and a comparison of two cut texts says nothing about what follows unit 511. If the program showed a wrong ending there, the reader would hide it. An expected sentence written out in full would fail the other way, against a shortened one, and the printed row would not explain why.

Take a label of 600 units. Today the list is told that it has room for 512, so it writes 511 units and a zero, and the caller gets 511 units. With the new code the first request gives the same 511, which fills the room, so a second request offers 1024 units. The text that comes back then has 600 units, leaves room to spare, and is returned whole. A column header takes the same path, and a window's text of 600 units goes through the same two sizes in `WindowText`.

The simplest alternative is a larger `kTextUnits`. That only moves the limit and keeps it silent, and each short label would then cost a larger clear and a larger copy between processes. The 512 units suit the usual short texts well, so I keep them as the size of the first request and grow only when a text proves to need it.

For windows I could ask for the length first with `GetWindowTextLengthW`. The list has no such question that serves both item texts and column headers, and `SendForText` handles both. The message results do not help either: the item message reports a count of characters, while the column message reports only success. What both have in common is the text itself, so I judge by that. I prefer one rule for windows and lists to two that must be kept in step.

The rule is a small helper, `MayBeCut`, which says whether the text and its zero take up the whole room. It cannot tell a text of exactly 511 units from the beginning of a longer one, and it does not need to. Such a text is asked for once more with 1024 units, comes back with the same 511, and is returned. The price is one extra request at that exact length, and the result equals today's. A text of 510 units or fewer is accepted after the first request.

The larger requests need memory in the list's process. The reader's own buffer has `kBufferBytes`, 4096 bytes, and the two static assertions guarantee only that a structure and 512 units fit in it. I leave that buffer and those assertions alone and let a longer text have a `RemoteBuffer` of its own, sized for the structure plus the text. The spare bytes in the reader's buffer might serve 1024 units as well, but that would need a separate rule for one step of the growth.

`RemoteBuffer` can be neither copied nor moved, so I hold the temporary one in a `std::optional` and build it in place with `emplace`. This also destroys the previous one before the next is made, so at most one extra allocation exists at a time. It is declared inside the call, so it is released when `SendForText` returns, while `m_process` is still open. The handle already has the rights that allocating, writing and reading need, because the reader's own buffer is used in the same way.

Failures keep their present meaning. An unopened reader still returns an empty text at once, and so does a failed write or read. A new case is that the process lends no larger buffer. I return an empty text there too, not the 511 units already read, because a beginning passed off as the whole text is just what I want to stop. In `WindowText` the array starts out as zeros, so a call that writes nothing still gives an empty string.

Some details inside the loop have to hold on each pass. The text area is cleared before the message, so a message that writes nothing reads back as empty. `pszText` and `cchTextMax` are set again, since both the address and the room change. The last unit is forced to zero after the read, which also makes it safe for `MayBeCut` to measure the text. The loop ends as soon as the room exceeds the text and its zero, and the doubling gets there in few steps: a text of 1023 units takes three requests, with 512, 1024 and 2048 units.

The comments need attention as well. The one about cutting in `WindowText` becomes false and goes. The one above the static assertions speaks of each request of `SendForText`, and now it holds for the first request only. The description at the top should say why a text may be asked for twice. The signatures stay as they are, so callers compile unchanged and notice only that long texts are complete.

A test can create a list view itself, since the reader needs nothing but a window handle. It should pin down item texts of 510, 511, 512 and 1023 units, each with a distinct last character so that a cut is caught, and one long column header. Another case should set a window text of 600 units and read it with `WindowText`. An empty label belongs there too, because it must still come back empty after a single request.

@@ -3,7 +3,9 @@
  * function, and reads a list view that belongs to another process. Numbers such as counts, widths
  * and states come back as message results. Texts take a round trip through SendForText: the
  * request is written into a RemoteBuffer in the list's process, the message is sent with that
- * address, and the text is copied back. Utf8 turns what was read into text for failure messages.
+ * address, and the text is copied back. A text longer than the room it is given arrives cut, so
+ * one that fills its room is asked for again with twice as much. Utf8 turns what was read into
+ * text for failure messages.
  */
 #include "support/window_reader.h"
 
@@ -12,16 +14,19 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <optional>
 
 namespace {
 
 const wchar_t kApplicationName[] = L"KivoWebLauncherManager";
 const wchar_t kAboutCaption[] = L"KivoWebLauncherManager 정보";
 constexpr int kStatusListId = 1001;
+// The room a text is given at first, in units and with the terminating zero counted.
 constexpr int kTextUnits = 512;
 constexpr SIZE_T kBufferBytes = 4096;
-// SendForText places a structure and then 512 units, 1024 bytes, of text in one buffer; these two
-// checks keep both kinds of request within it.
+// The first request of SendForText places a structure and then 512 units, 1024 bytes, of text in
+// the reader's own buffer; these two checks keep both kinds of request within it. Further requests
+// for a longer text use a buffer made for them.
 static_assert(sizeof(LVITEMW) + kTextUnits * sizeof(wchar_t) <= kBufferBytes);
 static_assert(sizeof(LVCOLUMNW) + kTextUnits * sizeof(wchar_t) <= kBufferBytes);
 
@@ -83,6 +88,13 @@
     return OpenProcess(access, FALSE, processId);
 }
 
+// Whether the zero-terminated text takes up all its room. Nothing then tells a text of just that
+// length from the beginning of a longer one.
+bool MayBeCut(const std::vector<wchar_t>& room)
+{
+    return std::wcslen(room.data()) + 1 == room.size();
+}
+
 std::string Quoted(const std::wstring& text)
 {
     return '"' + Utf8(text) + '"';
@@ -120,10 +132,13 @@
 
 std::wstring WindowText(HWND window)
 {
-    // A longer caption is cut to 511 units and the terminating zero.
-    wchar_t text[kTextUnits] = {};
-    GetWindowTextW(window, text, kTextUnits);
-    return text;
+    for (int units = kTextUnits;; units *= 2) {
+        // All zeros at first, so a call that writes nothing gives an empty text.
+        std::vector<wchar_t> text(static_cast<size_t>(units));
+        GetWindowTextW(window, text.data(), units);
+        if (!MayBeCut(text))
+            return text.data();
+    }
 }
 
 bool operator==(const ListRow& left, const ListRow& right)
@@ -179,25 +194,36 @@
 {
     if (!IsOpen())
         return {};
-    // An address in the list's process, to be used here only with WriteProcessMemory and
-    // ReadProcessMemory. The structure is sent in this program's own layout, so both processes
-    // need the same bitness.
-    void* remoteText = static_cast<char*>(m_buffer.get()) + sizeof structure;
-    structure.pszText = static_cast<wchar_t*>(remoteText);
-    structure.cchTextMax = kTextUnits;
-    wchar_t text[kTextUnits] = {};
-    // The text area is cleared first, so a message that writes nothing reads back as empty.
-    if (!WriteProcessMemory(m_process.get(), remoteText, text, sizeof text, nullptr) ||
-        !WriteProcessMemory(m_process.get(), m_buffer.get(), &structure, sizeof structure, nullptr))
-        return {};
-    // SendMessageW returns only after the list has handled the message, so the text can be read
-    // straight away.
-    SendMessageW(m_list, message, index, reinterpret_cast<LPARAM>(m_buffer.get()));
-    if (!ReadProcessMemory(m_process.get(), remoteText, text, sizeof text, nullptr))
-        return {};
-    // Ends the text even if the other process filled the area without a terminating zero.
-    text[kTextUnits - 1] = L'\0';
-    return text;
+    // Used in place of the reader's own buffer once a text has filled the room it has there.
+    std::optional<RemoteBuffer> larger;
+    for (int units = kTextUnits;; units *= 2) {
+        std::vector<wchar_t> text(static_cast<size_t>(units));
+        const SIZE_T textBytes = text.size() * sizeof(wchar_t);
+        if (units > kTextUnits)
+            larger.emplace(m_process.get(), sizeof structure + textBytes);
+        // Addresses in the list's process, to be used here only with WriteProcessMemory and
+        // ReadProcessMemory. The structure is sent in this program's own layout, so both processes
+        // need the same bitness.
+        auto* remote = static_cast<char*>(larger ? larger->get() : m_buffer.get());
+        if (!remote)
+            return {};
+        void* remoteText = remote + sizeof structure;
+        structure.pszText = static_cast<wchar_t*>(remoteText);
+        structure.cchTextMax = units;
+        // The text area is cleared first, so a message that writes nothing reads back as empty.
+        if (!WriteProcessMemory(m_process.get(), remoteText, text.data(), textBytes, nullptr) ||
+            !WriteProcessMemory(m_process.get(), remote, &structure, sizeof structure, nullptr))
+            return {};
+        // SendMessageW returns only after the list has handled the message, so the text can be
+        // read straight away.
+        SendMessageW(m_list, message, index, reinterpret_cast<LPARAM>(remote));
+        if (!ReadProcessMemory(m_process.get(), remoteText, text.data(), textBytes, nullptr))
+            return {};
+        // Ends the text even if the other process filled the area without a terminating zero.
+        text.back() = L'\0';
+        if (!MayBeCut(text))
+            return text.data();
+    }
 }
 
 std::vector<ListRow> ListViewReader::Rows() const
